The helper that runs songbook for the end-to-end tests waits for the child without any bound, so a songbook that never ends stalls the whole test binary and no result appears. When the program can not be started, the helper still hands back exit status 0, as if the run had succeeded.

Runs should end within a fixed time. A run that is cut off or never starts should fail its test, with the command line and the reason, and must not look like an exit status. No child process or capture file may stay behind. The helper's own behaviour should be tested too.

The helper starts the child with posix_spawn, then calls waitpid with no options and turns the wait status into a RunResult. That works for a songbook that starts and ends. There are two other outcomes, a child that never ends and a child that never exists, and the present lines handle neither of them properly.

The endless child is the worse case. waitpid with 0 as its last argument blocks until the child changes state. If a regression made songbook block on an input that never delivers, for example by opening a FIFO that has no writer, the test process would block with it. GoogleTest could not report the failing check, and the later tests would not run. An end-to-end suite exists to catch such regressions, so it should turn them into ordinary failures.

The child that never starts is quieter. posix_spawn returns an error number, and EXPECT_EQ records a failure, but the function carries on with pid still at its initial 0. waitpid with pid 0 means any child in the caller's process group. With no child around it returns -1, and that return value is ignored. The local status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited successfully. A reader of the log gets one failure about an error number, followed by checks that were made against a run that never took place.

I want these outcomes to be distinct values in RunResult. Exit codes are between 0 and 255, and a killed child gives 128 plus a signal number, so negative numbers are free. I use no_status for a run that has no child to ask, and timed_out for one that is stopped at the limit. A separate bool would also work, but every caller that keeps the result compares status first, and a check such as EXPECT_EQ(r.status, 1) already fails by itself on a negative value.

For the bounded wait I poll waitpid with WNOHANG and sleep two milliseconds between polls, until a deadline on steady_clock. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. An alarm signal or a wait for SIGCHLD would avoid polling, but both change signal handling for the whole test process, GoogleTest included. The price of polling is about two milliseconds of delay per run, which is small beside starting a process.

At the deadline the child gets SIGKILL, which it can not catch or ignore, and then one blocking waitpid collects it. That second wait is necessary, because without it each cut-off run would leave a zombie and the capture files could be read while the child is still dying. Both waits tolerate EINTR. Any other error in the polling loop means that there is no child to wait for, so it returns no_status and can not be mistaken for exit code 0.

I set the limit at thirty seconds. A run over a few records should take a tiny fraction of that, so a slow or heavily loaded machine has ample room, while a hang still ends in a time that someone will wait for. A test that makes several hanging runs pays the limit once for each of them, which I accept because that only happens when something is broken.

The runner's own behaviour needs tests, and the real songbook can not be made to hang or to crash on request. I therefore separate the general part, run_program, which takes the program and the limit as parameters, from run_songbook, which keeps its present parameters and its default for stdout_path. Existing calls compile as they are. run_program makes no GoogleTest check itself, since a test that provokes a timeout on purpose must be able to look at the result without failing.

run_songbook is then the right place for the complaint. If the result is no_status or timed_out, it adds a failure with the arguments in quotes, says whether the program was still running after the limit or gave no exit status, and appends the captured error text. When posix_spawn fails, run_program puts the program's path and the text from strerror into err, so the reason arrives by the same route.

Two example inputs show the difference. For a program path that does not exist, posix_spawn returns ENOENT. The present lines then give status 0 with empty out and err, while the new lines give status -1 and an err that starts with "can not start" and ends with the system's text for ENOENT. For a shell script that prints "begun" and then reads from a FIFO without a writer, the present waitpid would never return. With a limit of one second, the new lines give status -2 and out equal to "begun\n".

Output written before the cut-off is worth keeping, because it often shows how far the program got. The streams go to files and not to pipes, so nothing has to be drained while the child runs, and a child with a lot of output can not block on a full pipe. The helper only has to read the files after the child has been collected, so the status is settled in its own statement before read_file is called.

The capture files also need care on the new paths. The file actions may already have created them before the exec fails, so run_program does not return early after a spawn error. It falls through to the same fs::remove calls as a normal run, and fs::remove on a path that does not exist simply returns false. The fixture for the runner tests checks in its TearDown that both files are gone, which covers every kind of ending.

The tests should pin down one case for each ending. An ordinary exit must return its code and both streams. A child that pauses for a second must still deliver what it writes afterwards, which proves that the loop keeps polling. A child that kills itself with SIGKILL must give 128 plus the signal, and so stay distinct from timed_out even though the limit uses the same signal. The FIFO case must give timed_out, leave no child to wait for, and allow another run straight afterwards. The FIFO is better than a long sleep here, because the shell itself blocks in the open call, so no grandchild survives the kill.

Some comments have to follow. The introduction says that each test starts the real songbook program, which stops being true once some tests start /bin/sh. The comment on the helper says that the streams go to files in the folder, while the lines below it place them beside the folder, so I correct that as well. The remark about signal 11 giving 139 moves to the function that now computes the status.

@@ -2,6 +2,7 @@
 // its files, its messages and exit status.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Each test starts the real songbook program as a child process in a fresh temporary folder and
-// judges it only from outside: exit status, both output streams and the files it leaves. A test
+// Each SongbookCli test starts the real songbook program as a child process in a fresh temporary
+// folder and judges it only from outside: exit status, both output streams and the files it leaves.
+// The SongbookCliRunner tests at the end check the runner itself, with other programs. A songbook test
 // builds lists out of 256-byte records, writes them into the folder, runs the program and compares
 // the result with exact text. The captured streams are kept beside the folder, not in it, so a
 // listing of the folder shows just the test's own files and the program's. The child gets this
@@ -29,7 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// status holds the exit code, or 128 plus the signal number when the child was killed.
+// The longest a songbook run may take. The lists here are tiny, so only a program that hangs
+// comes near it, even on a slow machine.
+constexpr std::chrono::seconds run_limit{30};
+
+// Stand in for the status of a run that has none: the program did not start, or it was still
+// running at its limit and was killed by the runner. No child can give a negative status.
+constexpr int no_status = -1;
+constexpr int timed_out = -2;
+
+// status holds the exit code, or 128 plus the signal number when the child was killed by a signal
+// that is not the runner's, or one of the two constants above.
 struct RunResult {
     int status;
     std::string out, err;
@@ -50,10 +66,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs songbook in folder with the arguments; standard output and error
-// go to files there and are read back.
-RunResult run_songbook(const fs::path& folder, const std::vector<std::string>& args,
-                const char* stdout_path = nullptr) {
+// Waits for the child until limit has passed and returns its status as RunResult has it. A child
+// that is still running then is killed and collected, so that no process outlives its run.
+int wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the answer is 0 while the child runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child killed by signal 11 gives 139, which can not be taken for the statuses 0, 1 and
+        // 2 the tests expect.
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR) return no_status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return timed_out;
+}
+
+// Runs the program in folder with the arguments, for no longer than limit; standard output and
+// error go to files beside the folder and are read back. It checks nothing itself: a run that
+// did not start or did not end is told by its status alone.
+RunResult run_program(const char* program, const fs::path& folder, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit, const char* stdout_path = nullptr) {
     // For /tmp/songbook-cli-Ab12Cd the output goes to /tmp/songbook-cli-Ab12Cd.out, a sibling of
     // the folder. Inside it, the capture files would be in the way of the checks on what the
     // program left.
@@ -69,25 +107,40 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // argv borrows the characters of args and copies nothing, so args must stay unchanged until
     // the spawn. The casts only satisfy the char* signature.
-    std::vector<char*> argv{const_cast<char*>(SONGBOOK_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success. EXPECT is used because the
-    // ASSERT macros can not stand in a function that returns a value.
-    EXPECT_EQ(posix_spawn(&pid, SONGBOOK_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself, with 0 for success. After an error there is no
+    // child, and pid must not be waited for: 0 would mean any child of this process group.
+    const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // The capture files are complete only once the child has ended, so the wait comes before they
     // are read.
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 139, which can not be taken for the statuses 0, 1 and 2
-    // the tests expect.
-    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          stdout_path ? "" : read_file(out), read_file(err)};
+    const int status = spawn_error == 0 ? wait_for_child(pid, limit) : no_status;
+    RunResult r{status, stdout_path ? "" : read_file(out), read_file(err)};
+    if (spawn_error != 0) {
+        r.err = std::string("can not start ") + program + ": " + std::strerror(spawn_error);
+    }
     // A path given by the caller, such as /dev/full, is not ours to delete.
     if (!stdout_path) fs::remove(out);
     fs::remove(err);
+    return r;
+}
+
+// Runs songbook in folder with the arguments. A run that did not start or did not end says nothing
+// about songbook's answers, so it fails the test here, with its command line and the reason.
+RunResult run_songbook(const fs::path& folder, const std::vector<std::string>& args,
+                       const char* stdout_path = nullptr) {
+    RunResult r = run_program(SONGBOOK_BINARY, folder, args, run_limit, stdout_path);
+    if (r.status == no_status || r.status == timed_out) {
+        std::string command = "songbook";
+        for (const auto& a : args) command += " '" + a + "'";
+        const std::string reason = r.status == timed_out
+            ? "was still running after " + std::to_string(run_limit.count()) + " seconds"
+            : "gave no exit status";
+        ADD_FAILURE() << command << " " << reason << "\n" << r.err;
+    }
     return r;
 }
 
@@ -348,4 +401,56 @@
     EXPECT_TRUE(names_in(folder).empty());
 }
 
+// The runner itself, with /bin/sh in the place of songbook: each way a run can end has a status of
+// its own, and the capture files are gone after every one of them.
+class SongbookCliRunner : public SongbookCli {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(folder.string() + ".out"));
+        EXPECT_FALSE(fs::exists(folder.string() + ".err"));
+        SongbookCli::TearDown();
+    }
+    RunResult run_shell(const std::string& script, std::chrono::milliseconds limit = run_limit) {
+        return run_program("/bin/sh", folder, {"-c", script}, limit);
+    }
+};
+
+TEST_F(SongbookCliRunner, AnExitGivesItsCodeAndBothStreams) {
+    const RunResult r = run_shell("echo page; echo complaint >&2; exit 7");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "page\n");
+    EXPECT_EQ(r.err, "complaint\n");
+}
+
+// The pause is many polls long; what the child writes after it must not be lost.
+TEST_F(SongbookCliRunner, ASlowChildIsWaitedFor) {
+    const RunResult r = run_shell("echo early; sleep 1; echo late; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "early\nlate\n");
+}
+
+// The runner kills with the same signal at the limit, but that is told apart.
+TEST_F(SongbookCliRunner, AChildKilledBySignalGives128AndTheSignal) {
+    EXPECT_EQ(run_shell("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST_F(SongbookCliRunner, AChildThatNeverEndsIsCutOff) {
+    // Nobody opens the FIFO for writing, so the shell itself waits in its open for ever.
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    const RunResult r = run_shell("echo begun; read line < fifo", std::chrono::seconds(1));
+    EXPECT_EQ(r.status, timed_out);
+    EXPECT_EQ(r.out, "begun\n");
+    // The child was collected: there is none left to wait for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(run_shell("exit 0").status, 0);
+}
+
+TEST_F(SongbookCliRunner, AProgramThatCanNotStartIsNoSuccess) {
+    const std::string missing = (folder / "missing").string();
+    const RunResult r = run_program(missing.c_str(), folder, {}, run_limit);
+    EXPECT_EQ(r.status, no_status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "can not start " + missing + ": " + std::strerror(ENOENT));
+}
+
 }  // namespace
